The emulation line tests repeat the same user steps by hand. The emulation switch is pressed in four places, and the test that leaves emulation with a pending error does not check that its first press turned emulation on. The technical poll and its wait are written out twice, and the long terminal test carries its own tree search in the middle of its loop. Give each of these steps one home, so that the tests read as a scenario and every press of the switch is checked. No existing check may be lost or loosened.

Three user actions are spelled out inline in these tests: pressing `Emul_Worck`, opening a terminal from `TreeView1`, and starting `PollTechnicalCommand` on `Timer8` followed by `Settle()`. The press and the poll are repeated between the two tests. The copies already differ slightly: one poll goes through `form_->` and the other through `f.`, and three presses are followed by an assertion on `EmulationMode` while the fourth is not.

The unchecked press is the real weakness. `LeavingEmulationClearsThePendingErrorAndTheLatch` presses the switch, calls `UseTerminal(1)`, sets `ThreadError` and `LinkLost` to 1, presses again and only then asserts that the mode is 0. Its whole subject is leaving emulation, so it should first establish that emulation was on. I want the press and the expected mode to be one step, `SwitchEmulation(mode)`, so that a press cannot be written without saying where it must lead.

Suppose the switch did nothing. Under the present lines the mode stays 0 after both presses, `ASSERT_EQ(f.EmulationMode, 0)` passes, and the failure appears only at the `ThreadError` and `LinkLost` expectations, which would point at the clearing code. With the new lines `SwitchEmulation(1)` compares 0 with 1 and the test stops at the first press, where the fault is. With a working switch the modes are 1 and then 0, and the test goes on as it does today.

The terminal loop is the other awkward spot. It clicks `SearchDev`, walks the nodes with a `for` whose condition tests both `n` and `!node`, asserts, double-clicks and settles, all before `PressEverything`, which is what the loop is about. I move this into `OpenFromTree(text)`, where a short `while` stops at the first node whose text matches. For "J7" both forms give the first node reading "J7" in display order. For a text that is not in the tree both give null, and `ASSERT_NE` fails. The search still covers all nodes rather than only those with a parent, because narrowing it would be a change of its own. The remark on why the search button is pressed again goes along with that click.

A fatal gtest assertion only returns from the function it stands in. Moved into a helper, `ASSERT_EQ` and `ASSERT_NE` would no longer end the test by themselves, and the loop would carry on with a terminal that never opened. So I wrap the calls to `SwitchEmulation` and `OpenFromTree` in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `PressEverything`. The macro also reports the caller's line, which tells one press from another. One consequence is that a `Settle()` timeout after the double click now ends the test, whereas today the failure is recorded and the loop goes on to press buttons while the worker is still busy. That is stricter, and it matters only in a run that has already failed.

`PollTechnical()` is different: it contains no assertion of its own besides the one inside `Settle()`, and both callers call `Settle()` directly today without stopping on its failure. I leave those calls unwrapped, so a timeout there is recorded exactly as before and the following expectations still run.

I considered putting the `ThreadError` and `LinkLost` expectations into `SwitchEmulation` as well, since two of the presses are followed by both. I decide against it because the second test makes its first press before `UseTerminal(1)`, and whether `Device` can be relied on at that point still has to be checked. Those expectations also state what each test is about, so they read better in the test bodies.

The helpers belong in the fixture next to `Settle()`, because they need `form_` and the wait. No new include is needed, since they use only calls these tests already make. The tests themselves are the check here: the order of user actions is unchanged, the existing comparisons remain, and the only new one is that the first press in the second test leads to mode 1.

@@ -78,6 +78,28 @@
     Settle();
   }
 
+  // Presses the emulation switch, which must then stand at mode.
+  void SwitchEmulation(int mode) {
+    form_->Emul_Worck->Click();
+    ASSERT_EQ(form_->EmulationMode, mode);
+  }
+
+  // The technical poll of the open terminal, to its end.
+  void PollTechnical() {
+    form_->StartRequest(form_->Timer8, PollTechnicalCommand);
+    Settle();
+  }
+
+  // Opens a terminal from the tree as the user does.
+  void OpenFromTree(const String& text) {
+    form_->SearchDev->Click();  // opening the terminals' pages may not rebuild the tree
+    TTreeNode* node = form_->TreeView1->Items()->GetFirstNode();
+    while (node && !(node->Text() == text)) node = node->GetNext();
+    ASSERT_NE(node, nullptr);
+    vcl::DblClickNodeByUser(form_->TreeView1, node);
+    Settle();
+  }
+
   void Settle() { ASSERT_TRUE(WaitUntilIdle(30000, 20)) << "the worker thread is still busy"; }
 
   int passwordChanges_ = 0;
@@ -98,8 +120,7 @@
   ASSERT_EQ(f.ThreadError, 0);
   ASSERT_EQ(f.Device->LinkLost, 1);
 
-  f.Emul_Worck->Click();
-  ASSERT_EQ(f.EmulationMode, 1);
+  ASSERT_NO_FATAL_FAILURE(SwitchEmulation(1));
   EXPECT_EQ(f.ThreadError, 0);
   EXPECT_EQ(f.Device->LinkLost, 0);
   term_.ClearLog();
@@ -113,13 +134,7 @@
   passwordChanges_ = 0;
   for (const String& text : nodes) {
     SCOPED_TRACE(text);
-    f.SearchDev->Click();  // opening the terminals' pages may not rebuild the tree
-    TTreeNode* node = nullptr;
-    for (TTreeNode* n = f.TreeView1->Items()->GetFirstNode(); n && !node; n = n->GetNext())
-      if (n->Text() == text) node = n;
-    ASSERT_NE(node, nullptr);
-    vcl::DblClickNodeByUser(f.TreeView1, node);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenFromTree(text));
     ASSERT_NO_FATAL_FAILURE(PressEverything(text));
     if (text == "J7") {
       f.PageControl1->SelectPageByUser(f.TabSheet13->PageIndex());
@@ -137,12 +152,10 @@
 
   // Back on the real line, the first bytes the terminal sees are the first
   // request made after emulation: nothing of emulation was held back.
-  f.Emul_Worck->Click();
-  ASSERT_EQ(f.EmulationMode, 0);
+  ASSERT_NO_FATAL_FAILURE(SwitchEmulation(0));
   term_.AddVariant(1, "VT23-M5");
   UseTerminal(1);
-  form_->StartRequest(form_->Timer8, PollTechnicalCommand);
-  Settle();
+  PollTechnical();
   const std::vector<sim::Frame> log = term_.Log();
   ASSERT_FALSE(log.empty());
   for (const sim::Frame& fr : log) {
@@ -159,16 +172,14 @@
 TEST_F(EmulationLine, LeavingEmulationClearsThePendingErrorAndTheLatch) {
   TForm1& f = *form_;
   term_.AddVariant(1, "VT23-M5");
-  f.Emul_Worck->Click();
+  ASSERT_NO_FATAL_FAILURE(SwitchEmulation(1));
   UseTerminal(1);
   f.ThreadError = 1;
   f.Device->LinkLost = 1;
-  f.Emul_Worck->Click();
-  ASSERT_EQ(f.EmulationMode, 0);
+  ASSERT_NO_FATAL_FAILURE(SwitchEmulation(0));
   EXPECT_EQ(f.ThreadError, 0);
   EXPECT_EQ(f.Device->LinkLost, 0);
-  f.StartRequest(f.Timer8, PollTechnicalCommand);
-  Settle();
+  PollTechnical();
   EXPECT_TRUE(Messages().empty());
   EXPECT_FALSE(f.Data_Input->Visible());
   auto l = term_.Lock();
